When a `parse_arguments` test fails, its output is often too thin to act on. Argument lists are printed with their raw bytes, so two different invalid bytes can look the same in a terminal, and control characters do not show. A table row that parses when it should fail never says which error it expected. The record test and the random test also fail without showing the error that the parser returned. I want failure output that gives the exact bytes of the arguments and the parse error concerned, so that a failing case can be understood and reproduced from the log alone. What the tests accept must not change.

These tests depend on their failure output, because each loop runs many argument lists through the same few assertions. The line number of a failed assertion says little by itself, and the trace has to identify the case. Today `describe` puts each argument between brackets but copies its bytes unchanged, and the random test builds its own `args:` string in the same way. The comment there even says that invalid bytes go in unescaped.

That is a problem because invalid UTF-8 is one of the things under test. The last row of the table passes `-\xff`, and its trace currently contains a dash followed by the raw byte 0xff. A terminal usually draws a replacement character for it, and it would draw the same one for a lone 0xc3. The reader then cannot tell which byte caused the failure, and copying the text out of the log loses the byte altogether. A report file that has to be valid UTF-8 probably suffers from the same raw byte.

I want both traces to show bytes outside printable ASCII as `\x` and two hex digits, which is how the table row already spells them. With that, the row above gives `args: [-\xff]`, and a lone 0xc3 gives `args: [\xc3]`. The backslash has to be escaped as well, as `\x5c`, since otherwise an argument holding the four characters `\xff` would look the same as one holding the single byte. An ordinary list such as `-o` and `out.txt` contains none of these characters, so it still prints as `args: [-o] [out.txt]`, and an empty argument still prints as `[]`.

A valid two-byte character also comes out as its bytes, so é becomes `\xc3\xa9`. I could decode UTF-8 and escape just the invalid parts, but then the diagnostics would need a decoder of their own, and any mistake in it would mislead exactly when the output matters. Escaping byte by byte is simple enough to check by reading. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and 0xff would then be negative and unusable as an index into the digit string.

The random test should use `describe` rather than keep a second formatter that could drift from it. It holds `OsString` values while the table holds `std::string`, so one of the two has to give way. I prefer `describe` to take the `OsString` list, because that is what the parser actually receives. In the table test the trace then has to be set once the list is built. No assertion stands between those two points, so no failure can miss its trace.

The second gap is the errors themselves. If a row expects an error and the parse succeeds, the message is only "parsed, expected an error", and the reader has to look the row up to learn which error was meant. Printing `*error` with `PrintToString` closes that gap. The opposite case has the same weakness in the record test, where `ASSERT_TRUE(values)` drops the returned error. There `values.error()` can be streamed safely, because GoogleTest evaluates the message only when the assertion fails, which is when `values` holds an error.

In the random test, several checks look at one `ParseError`, and the check that `similar_long` and `escape_tip` do not occur together reports just a boolean. I could stream the error into every one of those checks, but a single `SCOPED_TRACE` right after `e` is bound covers them all, including any check added below it later. The trace string is built on each failing parse even when nothing goes wrong. That costs one more short string per round, much like the argument trace that is already built there.

No condition or expected value changes, so each test passes and fails on the same inputs as before. The formatting needs no test of its own, in my view. The way to check it is to alter an expectation locally, for example in the `-\xff` row, and confirm that the output shows the escaped argument beside the error.

@@ -252,26 +252,45 @@
     {{"-\xff"}, unexpected("-\xef\xbf\xbd")},
 };
 
-// The brackets make empty arguments and spaces visible: a single empty argument shows as "args:
-// []", no arguments as "args:".
-std::string describe(const std::vector<std::string>& args) {
+// Bytes outside printable ASCII become \xNN, always with two digits, as the table spells them.
+// The backslash is escaped too, so that a typed "\xff" and the byte 0xff stay distinct.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, since a plain char may be negative and could not index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
+// The list as the parser receives it, for the trace of a failure. The brackets make empty
+// arguments and spaces visible: a single empty argument shows as "args: []", no arguments as
+// "args:".
+std::string describe(const std::vector<OsString>& args) {
   std::string text = "args:";
-  for (const auto& a : args) text += " [" + a + "]";
+  for (const auto& a : args) text += " [" + escaped(a.bytes()) + "]";
   return text;
 }
 
 TEST(ParseArguments, OutcomeTable) {
   const CommandSpec cmd = completed();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(describe(c.args));
     std::vector<OsString> args;
     // Built from raw bytes, so rows with invalid UTF-8 reach the parser as they stand.
     for (const auto& a : c.args) args.emplace_back(a);
+    SCOPED_TRACE(describe(args));
     const auto values = parse_arguments(cmd, args);
     if (const auto* error = std::get_if<ParseError>(&c.expected)) {
       // A failed ASSERT leaves the whole test, so the rows after it are not run; it has to, as
       // error() may only be called when there is no value.
-      ASSERT_FALSE(values) << "parsed, expected an error";
+      ASSERT_FALSE(values) << "parsed, expected the error "
+                           << ::testing::PrintToString(*error);
       // Compares the errors as whole values, so a field that a row leaves at its default is
       // checked as well.
       EXPECT_EQ(values.error(), *error);
@@ -300,7 +319,7 @@
   // records can be told apart from definition order, where `input` comes first.
   const std::vector<OsString> args = {OsString("-l"), OsString("notes.txt"), OsString("-oout")};
   const auto values = parse_arguments(cmd, args);
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << ::testing::PrintToString(values.error());
   using enum ValueOrigin;
   // The group's values are the ids of its members in the order given. `file` was not given, so it
   // appears last, with its default, and is absent from the group.
@@ -355,11 +374,8 @@
       for (std::size_t j = 0; j < length; ++j) element += pieces[pick(pieces.size() - 1)];
       args.emplace_back(std::move(element));
     }
-    // Built before the parse, so that any failure below prints the list that caused it. Invalid
-    // bytes go in unescaped.
-    std::string trace = "args:";
-    for (const auto& a : args) trace += " [" + a.bytes() + "]";
-    SCOPED_TRACE(trace);
+    // Set before the parse, so that any failure below prints the list that caused it.
+    SCOPED_TRACE(describe(args));
     const auto values = parse_arguments(cmd, args);
     if (values) {
       // `input` is required and has no default, so a successful parse must have taken it from the
@@ -373,6 +389,8 @@
       continue;
     }
     const ParseError& e = values.error();
+    // The checks below look at single fields, so a failure shows the whole error beside them.
+    SCOPED_TRACE(::testing::PrintToString(e));
     EXPECT_FALSE(e.similar_long && e.escape_tip);
     // Plain messages belong to the errors of fill_cli, which cannot occur here because
     // parse_arguments made this one.
